Building the slice group map accepts picture parameters that cannot give a proper map. With map type 6, a slice_group_id above num_slice_groups_minus1 is copied into the map, so those macroblocks belong to a group the picture does not have. Map types 3 to 5 accept more than two groups, although they fill only two. Both cases should stop the encoder with a message naming the bad value. An illegal map type and failed map allocations now print to standard output and exit directly. They should use the common fatal exit, with code 500 and code 100 respectively, so that the picture store is flushed.

The map builder looks at its parameters in three different spots. The size test for map type 6 comes first. The rectangle check for type 2 and the rejection of an unknown type come only inside the switch, after the old map is freed and a new one is allocated. The other types get no check at all there, and for type 6 the size is the only thing tested.

Type 6 is where this hurts most. The present code compares pic_size_in_map_units_minus1 + 1 with the number of map units and then copies slice_group_id with memcpy. The values themselves are never compared with num_slice_groups_minus1. A value that is too large therefore lands in the map as a real group number, and nothing reports it.

Take a picture of 4 x 3 map units in a frame-only sequence, with num_slice_groups_minus1 equal to 1 and pic_size_in_map_units_minus1 equal to 11. Let slice_group_id hold 0 or 1 everywhere except for a 2 at unit 5. Today the size test passes, because 11 + 1 equals 12, and the copy puts 2 into unit 5. In a frame-only sequence the macroblock map takes the units as they are, so macroblock 5 belongs to group 2.

The slice loop codes a group until fmo_group_completely_coded says that it is finished, and it probably visits only the groups that the picture parameters announce. Groups 0 and 1 would then both finish normally while macroblock 5 is never coded. The mistake would surface later as a damaged picture, far from the configuration value that caused it. With the new check, the same input stops with "map unit 5 has slice_group_id 2, but the picture has only 2 slice groups".

Types 3 to 5 have a quieter form of the same problem. Box-out, raster and wipe write only the groups 0 and 1, and their functions do not even receive the number of groups. With type 4, 12 units, num_slice_groups_minus1 equal to 2, a direction flag of 0 and 5 units in group 0, units 0 to 4 get group 0 and units 5 to 11 get group 1. Group 2 gets nothing, although the picture parameter set announces three groups. H.264 allows these types only with exactly two groups, so such a stream is not valid. The new check rejects the setup and reports the 3 configured groups.

The header of the shared map functions says that the callers must check that the parameters are inside the standard's range. This builder is such a caller, so the checks belong here. The configuration code probably catches some mistakes earlier, but at this point the picture size in map units and the parameter set actually in use are both known. I do not want to put the checks into the shared templates, because the decoder uses them too and reports errors in its own way.

I considered scanning the finished map for entries above num_slice_groups_minus1 instead. That would catch the type 6 case, but it could not notice a third group that stays empty with types 3 to 5, because an empty group can also arise in a legal setup. With type 2, for instance, a lower group's rectangle can cover another one completely. A scan would also report the error after the old map is gone, and it could not say as clearly which parameter is wrong.

So I gather the tests in check_map_parameters, which switches on the map type and runs before the old map is freed. The rectangle check moves there unchanged, and the type 6 size test moves into check_slice_group_ids with its text and its code 500. The size test has to stay ahead of the new loop over the identifiers, because that loop reads one entry per map unit and relies on the count being right. Types 0 and 1 have nothing to compare with the picture size, so they pass straight through.

The single-group case needs care. Today the builder fills the map with zeros when num_slice_groups_minus1 is 0 and does not look at the map type, so an arbitrary type is harmless there. check_map_parameters therefore returns at once for a single group. Without that return, a parameter set with one group and a leftover type 4 would be refused for not having two groups, although it works today.

The second half of the problem is how failures end. An illegal map type and a failed allocation of either map call printf and then exit(-1). The message goes to standard output, and the picture store is not flushed. The fatal exit in common/fatal.h exists for this purpose: it prints on standard error, flushes the picture store and ends the process with a given code. The type 6 size test already uses it, so the same function ends in two different ways depending on what went wrong.

For the two allocations I use exit_out_of_memory with the name of the map as its tag. The message becomes "Could not allocate memory: MBAmap", for example, and the code is 100. The number of bytes is no longer printed. That is a small loss, and in return both failures follow the shared form. The illegal map type goes through report_error_and_exit with code 500, like the other parameter errors. Its text keeps the type number but drops the trailing ", exit".

Since check_map_parameters already refuses unknown types, the default branch of the building switch would be unreachable, so it goes. The switch then covers exactly the types 0 to 6 that the check lets through. Both switches list the types, so a new type would have to be entered in both. If it were forgotten in the check, the program would refuse it with a clear message and never use an unfilled map.

Valid parameter sets get the same maps as before, because the calls that fill the map and their arguments do not change. The extra cost is one pass over slice_group_id per map build for type 6, which is small next to coding a picture. The printf calls in these spots disappear, but cstdio is still needed for snprintf, and cstdlib for malloc and free.

A test should pin down the boundary for type 6: an identifier equal to num_slice_groups_minus1 is accepted, and one that is larger by 1 ends with code 500 and names the map unit. For types 3 to 5 it should accept two groups and refuse three. It should also build a single-group map with a map type of 9 and expect zeros, and then use the same type with two groups and expect the message on standard error. The allocation failures are hard to provoke, so I would check those by reading.

@@ -4,7 +4,7 @@
  * macroblock map from it; the lookups and scans read only the second. fmo_start_picture must
  * follow, because fmo_init leaves all starts at -1, which reads as completely coded. After each
  * slice fmo_set_last_mb_in_slice moves its group's start forward, until -1 marks the group as
- * finished.
+ * finished. Fatal errors all go through common/fatal.h, so that the picture store is flushed.
  */
 #include "fmo.h"
 
@@ -54,25 +54,79 @@
   }
 }
 
+// Types 3 to 5 only ever write the groups 0 and 1. A further group would be announced in the
+// picture parameter set and stay empty, which the standard does not allow for these types.
+static void check_two_groups(const PictureParameterSet *pps)
+{
+  if (pps->num_slice_groups_minus1 != 1) {
+    snprintf(error_text, ERROR_TEXT_SIZE,
+             "slice_group_map_type %d needs exactly 2 slice groups, but %d are configured",
+             pps->slice_group_map_type, pps->num_slice_groups_minus1 + 1);
+    report_error_and_exit(error_text, 500);
+  }
+}
+
+// Type 6 takes the map from slice_group_id as it is. A unit in a group that the picture does not
+// have would belong to no slice.
+static void check_slice_group_ids(const PictureParameterSet *pps, int size)
+{
+  // The loop below and the later copy read size entries, so the unit count must match first.
+  if (pps->pic_size_in_map_units_minus1 + 1 != size)
+    report_error_and_exit("wrong pps->pic_size_in_map_units_minus1 for used SPS and FMO type 6", 500);
+  for (int unit = 0; unit < size; unit++) {
+    const int g = pps->slice_group_id[unit];
+    // With two groups num_slice_groups_minus1 is 1: the identifier 1 is accepted, 2 is not.
+    if (g > pps->num_slice_groups_minus1) {
+      snprintf(error_text, ERROR_TEXT_SIZE,
+               "map unit %d has slice_group_id %d, but the picture has only %d slice groups",
+               unit, g, pps->num_slice_groups_minus1 + 1);
+      report_error_and_exit(error_text, 500);
+    }
+  }
+}
+
+// Lets only the map types 0 to 6 through, so the switch that builds the map needs no default.
+static void check_map_parameters(const PictureParameterSet *pps, int width, int size)
+{
+  // A single group takes every unit, whatever the map type says.
+  if (pps->num_slice_groups_minus1 == 0)
+    return;
+  switch (pps->slice_group_map_type) {
+  case 0:
+  case 1:
+    // These patterns repeat until the picture is full, so they fit any size.
+    break;
+  case 2:
+    check_rectangles(pps, width, size);
+    break;
+  case 3:
+  case 4:
+  case 5:
+    check_two_groups(pps);
+    break;
+  case 6:
+    check_slice_group_ids(pps, size);
+    break;
+  default:
+    snprintf(error_text, ERROR_TEXT_SIZE, "Illegal slice_group_map_type %d", pps->slice_group_map_type);
+    report_error_and_exit(error_text, 500);
+  }
+}
+
 void fmo_build_map_unit_map(ImageState *image, PictureParameterSet *pps)
 {
   const int width = image->PicWidthInMbs;
   const int height = image->PicHeightInMapUnits;
   const int size = width * height;
-  // Type 6 copies size bytes out of slice_group_id, so its unit count must match the picture
-  // before the copy below.
-  if (pps->num_slice_groups_minus1 > 0 && pps->slice_group_map_type == 6 &&
-      pps->pic_size_in_map_units_minus1 + 1 != size)
-    report_error_and_exit("wrong pps->pic_size_in_map_units_minus1 for used SPS and FMO type 6", 500);
+  // Before the old map is freed, so that an error never leaves a half-built one behind.
+  check_map_parameters(pps, width, size);
 
   free(MapUnitToSliceGroupMap);
   // malloc(0) may return null, which would look like a failed allocation; an empty picture
   // therefore asks for one byte.
   MapUnitToSliceGroupMap = (byte *)malloc(size > 0 ? size : 1);
-  if (MapUnitToSliceGroupMap == nullptr) {
-    printf("cannot allocated %d bytes for MapUnitToSliceGroupMap, exit\n", size);
-    exit(-1);
-  }
+  if (MapUnitToSliceGroupMap == nullptr)
+    exit_out_of_memory("MapUnitToSliceGroupMap");
   byte *map = MapUnitToSliceGroupMap;
   // With a single group the map type is not looked at.
   if (pps->num_slice_groups_minus1 == 0) {
@@ -93,7 +147,6 @@
     slice_group_map_dispersed(map, size, width, groups_minus1);
     break;
   case 2:
-    check_rectangles(pps, width, size);
     slice_group_map_foreground(map, size, width, groups_minus1, pps->top_left, pps->bottom_right);
     break;
   case 3:
@@ -108,9 +161,6 @@
   case 6:
     memcpy(map, pps->slice_group_id, size);
     break;
-  default:
-    printf("Illegal slice_group_map_type %d , exit \n", pps->slice_group_map_type);
-    exit(-1);
   }
 }
 
@@ -120,10 +170,8 @@
   const int size = image->PicSizeInMbs;
   free(MBAmap);
   MBAmap = (byte *)malloc(size > 0 ? size : 1);
-  if (MBAmap == nullptr) {
-    printf("cannot allocated %d bytes for MBAmap, exit\n", size);
-    exit(-1);
-  }
+  if (MBAmap == nullptr)
+    exit_out_of_memory("MBAmap");
   slice_group_mb_map(MBAmap, MapUnitToSliceGroupMap, size, image->PicWidthInMbs,
                      sps->frame_mbs_only_flag || image->structure != FRAME, sps->mb_adaptive_frame_field_flag);
   for (int g = 0; g < MAX_SLICE_GROUPS; g++)
